Make it cheaper to write and read the exact JSON copies of to-do fields. When a value contains JSON escapes, which multi-line notes typically do, its serialized text is rewritten one byte at a time into a buffer that is too small for more than a few line breaks, so long texts cost far more than they should in a sync of many to-dos. The repeat settings also copy their weekday list once more than needed on writing, and grow it step by step in both directions. The stored text and the values read back must stay exactly the same.

The main cost is in `withUnicodeEscapes`, which takes the serialized JSON of an exact value and replaces most backslash escapes with their `\u` form. Text without a backslash is returned as it is, so short plain values are already cheap. As soon as there is one backslash, however, the loop visits every byte and calls `out.append(c)` for each ordinary character. Each of those calls carries the bookkeeping of a `QByteArray` append to store a single byte. Notes with several lines are the natural case, because every line break arrives there as the escape `\n`.

The buffer size makes this worse. The function reserves `json.size() + 16`, but replacing `\n` with `\u000a` turns two bytes into six. The 16 spare bytes therefore cover four such replacements, and a fifth makes the result larger than the reservation. From then on the output has to reallocate and move what it already holds, and long notes are exactly the texts that get there.

The escapes are usually sparse, so I want to search for backslashes with `indexOf` and copy the text between two replacements in one append. A variable `copied` marks how much of the input is already in `out`. When an escape needs replacing, the piece from `copied` up to the backslash goes over, then the replacement, and `copied` moves past the two characters of the escape. After the loop, one last append takes the remainder. Escapes that stay, `\"` and `\u`, need no append of their own, because they simply remain inside the current piece.

For the reservation I use `json.size() + 4 * json.count('\\')`. No replacement adds more than four bytes, and there can be no more replaced escapes than backslashes, so the output always fits. The estimate is too high for an escaped backslash, which contributes two to the count, and for escaped quotes, which do not grow at all. An exact figure would need a second pass that repeats the escape lookup, and I don't think that is worth it for a buffer that is only handed to `ical::addX` and then dropped.

Take a serialized note of 1000 bytes that contains 50 `\n` escapes and no others. The result is 1200 bytes. The present code reserves 1016, makes 900 appends for the ordinary characters and 50 for the replacements, and has to reallocate on the way. The new code reserves 1200 and makes at most 101 appends: up to 50 pieces, 50 replacements and the remainder. The bytes that come out are the same.

Stepping through the escapes correctly matters more than the speed. The search continues at `at + 2`, so the second character of an escape is never taken for the start of another one. For the three input characters backslash, backslash, `n`, both versions give `\u005c` followed by a plain `n`. A lone backslash at the very end has no character after it. The loop condition `at + 1 < json.size()` stops there, and the final append copies the backslash unchanged, as the present code does. If the last escape ends the text, `at + 2` equals the size, and `indexOf` returns -1.

The replacement table keeps its contents but moves into a small helper, `unicodeFor`, which returns an empty view when the escape stays. With the table out of the way, the loop is short enough to check at a glance. I store the replacements as `std::string_view` rather than `const char *`, so that an append knows the length and does not have to measure the string each time. A `switch` would also work, but the table has only seven entries and is consulted once per escape, so I see no reason to rewrite it.

The repeat settings have a smaller waste of the same kind. `json::of` for `RepeatFields` fills a `weekdays` array without reserving, and then names it as an lvalue in the object's initializer list, so Boost.JSON copies the whole array into the object. For weekdays 1, 3 and 5 that means an array built by growth and then a second array with the same three numbers. Reserving `fields.weekdays.size()` and passing `std::move(weekdays)` leaves one array, allocated once. The keys and their order do not change, so the serialized text stays the same.

On the way back, `json::repeat` appends each weekday to a `QList` whose final length is known from the JSON array. I reserve that length before the loop. The checks on each element stay as they are, so a weekday that is not an integer or does not fit in an `int` still rejects the whole value. The reservation is bounded by an array that is already parsed in memory, so it cannot ask for an unreasonable amount.

The tests should pin down bytes, not timings. I would write exact values through `writeExactValue` and compare the property text for a note with many line breaks, one that starts and ends with a line break, one with consecutive backslashes, and one that mixes quotes, tabs and non-ASCII letters. Each should also read back through `exactValue` as the original value. For the repeat settings, a round trip with no weekdays and one with several is enough.

@@ -15,6 +15,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vtodo_fields {
 
@@ -165,11 +167,12 @@
 boost::json::value of(const RepeatFields &fields)
 {
     boost::json::array weekdays;
+    weekdays.reserve(size_t(fields.weekdays.size()));
     for (const int weekday : fields.weekdays)
         weekdays.push_back(weekday);
-    return boost::json::object { { "repeatRule", int(fields.rule) }, { "repeatWeekdays", weekdays },
-        { "repeatMonthDay", fields.monthDay }, { "repeatYearMonth", fields.yearMonth },
-        { "repeatYearDay", fields.yearDay } };
+    return boost::json::object { { "repeatRule", int(fields.rule) },
+        { "repeatWeekdays", std::move(weekdays) }, { "repeatMonthDay", fields.monthDay },
+        { "repeatYearMonth", fields.yearMonth }, { "repeatYearDay", fields.yearDay } };
 }
 
 boost::json::value of(const Deadline &deadline)
@@ -246,7 +249,9 @@
         || !weekdayValues->is_array() || !monthDay || !yearMonth || !yearDay)
         return std::nullopt;
     RepeatFields fields { RepeatRule(*rule), {}, *monthDay, *yearMonth, *yearDay };
-    for (const boost::json::value &element : weekdayValues->get_array()) {
+    const boost::json::array &weekdays = weekdayValues->get_array();
+    fields.weekdays.reserve(qsizetype(weekdays.size()));
+    for (const boost::json::value &element : weekdays) {
         const std::optional<qint64> weekday = integer(element);
         if (!weekday || *weekday < std::numeric_limits<int>::min()
             || *weekday > std::numeric_limits<int>::max())
@@ -307,34 +312,42 @@
 
 namespace {
 
+// What replaces the JSON escape made of a backslash and `escaped`; empty when that escape stays.
+std::string_view unicodeFor(char escaped)
+{
+    static constexpr std::pair<char, std::string_view> kUnicode[]
+        = { { '\\', "\\u005c" }, { 'n', "\\u000a" }, { 'r', "\\u000d" }, { 't', "\\u0009" },
+              { 'b', "\\u0008" }, { 'f', "\\u000c" }, { '/', "/" } };
+    const auto *unicode = std::find_if(std::begin(kUnicode), std::end(kUnicode),
+        [escaped](const auto &entry) { return entry.first == escaped; });
+    return unicode != std::end(kUnicode) ? unicode->second : std::string_view();
+}
+
 // The JSON text with every escape but \" and \u written as \u: no backslash in it stands
 // before a backslash or an "n". Python's icalendar 4 unescapes an X- value's TEXT twice, and
 // then "\\\\" and "\\n" would reach the JSON reader as something else.
 QByteArray withUnicodeEscapes(const QByteArray &json)
 {
     // Text without a backslash has no escapes, so it is returned as it is.
-    if (!json.contains('\\'))
+    const qsizetype first = json.indexOf('\\');
+    if (first < 0)
         return json;
     QByteArray out;
-    out.reserve(json.size() + 16);
-    for (qsizetype at = 0; at < json.size(); ++at) {
-        const char c = json.at(at);
-        // A backslash at the very end is copied unchanged.
-        if (c != '\\' || at + 1 == json.size()) {
-            out.append(c);
+    // A replacement is at most four bytes longer than its escape, so out never has to grow.
+    out.reserve(json.size() + 4 * json.count('\\'));
+    // The text before `copied` is in out already. What lies between two replacements, escapes
+    // that stay included, is copied in one piece.
+    qsizetype copied = 0;
+    for (qsizetype at = first; at >= 0 && at + 1 < json.size(); at = json.indexOf('\\', at + 2)) {
+        const std::string_view unicode = unicodeFor(json.at(at + 1));
+        if (unicode.empty())
             continue;
-        }
-        const char escaped = json.at(++at);
-        static constexpr std::pair<char, const char *> kUnicode[]
-            = { { '\\', "\\u005c" }, { 'n', "\\u000a" }, { 'r', "\\u000d" }, { 't', "\\u0009" },
-                  { 'b', "\\u0008" }, { 'f', "\\u000c" }, { '/', "/" } };
-        const auto *unicode = std::find_if(std::begin(kUnicode), std::end(kUnicode),
-            [escaped](const auto &entry) { return entry.first == escaped; });
-        if (unicode != std::end(kUnicode))
-            out.append(unicode->second);
-        else
-            out.append('\\').append(escaped);
+        out.append(json.constData() + copied, at - copied);
+        out.append(unicode.data(), qsizetype(unicode.size()));
+        copied = at + 2;
     }
+    // The rest, with a backslash at the very end copied unchanged.
+    out.append(json.constData() + copied, json.size() - copied);
     return out;
 }
 
